The rule for how many colours a seed picture's palette gets is packed into one chained conditional expression with a prose comment that has to decode it. The 8-bit limit between palette and direct-colour pixels is then tested again where the pixels are filled. Make the palette rule readable case by case and have the pixel fill follow from it, with every seed file staying byte for byte the same.

The picture builder computes `entries` with three nested conditional operators. More than 8 bits gives 0, a 12-byte header gives `1u << bits`, 1 bit gives 2, and anything else gives 5. The three-line comment above has to restate that order and add an example before a reader can trust it. The pixel loop then tests `bits <= 8` again to choose between a palette index and a direct colour, and it nests a further conditional inside the modulo. So the question of whether this picture has a palette is answered in two places that have to agree.

I want to move the size rule into a small function, `PaletteEntries`, which takes the header size and bit count and handles one case per `if`. Each case can then carry its own reason. Pixels above 8 bits hold their colour directly, the 12-byte header has no field for a colour count, and longer headers can state a short table. The order of the checks matters and stays as it is, because a 24-bit picture with a 12-byte header must get 0 entries and not reach the shift. A lookup table keyed on header size and bit count would also work, but it would hide those reasons again.

In the pixel loop I test `entries > 0` instead of the bit count. For up to 8 bits each remaining case returns at least 1, and above 8 bits the result is 0, so the two conditions select the same pixels. This also matches what `BitmapPicture` documents, namely that pixels up to 8 bits are indices into the palette. The wrap limit moves out of the loop into a constant, `indices`, that keeps the present rule of 2 below 5 entries and 5 otherwise. I considered taking the smaller of `entries` and 5, but that would give 4 instead of 2 for a 2-bit picture with a 12-byte header, and a refactor should not alter the function even for an input like that.

Take a 12-byte header with 4 bits. Today `entries` is 16 and the indices wrap at 5, so pixel 9 is index 4 and pixel 10 is index 0. The new code returns 16 from the `headerSize == 12` case, sets `indices` to 5 and yields the same two values. With a 40-byte header and 24 bits, `entries` is 0 before and after, the palette stays empty, and pixel 1 is 0x102030. In that case `indices` is 2, but the direct-colour branch does not use it.

The builder's parameters do not change, so its calls can stay as they are, and the comments on table size and wrapping move along with the code they explain. The check worth making is to generate the corpus into one folder with the present code and into another with the new code, then compare the files byte for byte. That comparison should include a 1-bit layout, a 4-bit one with each kind of header, and one above 8 bits, since together they reach every branch of the rule.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// Gives the number of colours in the palette of a picture with this header size and bit count.
+std::uint32_t PaletteEntries(std::uint32_t headerSize, std::uint32_t bits) {
+    // Above 8 bits the pixels hold their colours themselves.
+    if (bits > 8) {
+        return 0;
+    }
+    // The 12-byte header has no field for the colour count, so its table is always full.
+    if (headerSize == 12) {
+        return 1u << bits;
+    }
+    // Longer headers can state a count, so 4 and 8 bits make do with a short table.
+    return bits == 1 ? 2 : 5;
+}
 
 // Builds a 6 by 3 picture of the given header size, bit count and compression, so that every seed
 // has the same 18 pixels and only the layout changes.
@@ -21,18 +35,20 @@
     // A negative height is the format's mark of rows stored from the top down; a positive one
     // stores them from the bottom up.
     picture.height = topDown ? -3 : 3;
-    // Colour table size: none above 8 bits, a full table of 2 to the bit count for the 12-byte
-    // header, and otherwise 2 for 1 bit or 5 for 4 and 8 bits. For example, h12 with 4 bits gets
-    // 16 entries, while h40 with 4 bits gets 5.
-    const std::uint32_t entries = bits > 8 ? 0 : headerSize == 12 ? 1u << bits : bits == 1 ? 2 : 5;
+    const std::uint32_t entries = PaletteEntries(headerSize, bits);
     for (std::uint32_t i = 0; i < entries; ++i) {
         picture.palette.push_back(0x3F1F0Fu * (i + 1));
     }
+    // Palette pixels wrap at 2 when fewer than 5 entries exist, which keeps every index inside
+    // the table.
+    const std::uint32_t indices = entries < 5 ? 2 : 5;
     for (std::uint32_t i = 0; i < 18; ++i) {
-        // Palette pixels repeat each index twice, as in 0,0,1,1, so run-length encoders find runs.
-        // They wrap at 2 when fewer than 5 entries exist, which keeps every index inside the
-        // table.
-        picture.pixels.push_back(bits <= 8 ? (i / 2) % (entries < 5 ? 2 : 5) : 0x102030u * i);
+        if (entries > 0) {
+            // Each index comes twice, as in 0,0,1,1, so run-length encoders find runs.
+            picture.pixels.push_back((i / 2) % indices);
+        } else {
+            picture.pixels.push_back(0x102030u * i);
+        }
     }
     return picture;
 }
